In the letter of demand, the recipient's address and the trust account details are each built from separate calls that repeat the same font, size and spacing arguments. Only the last call in each group carries the space below it, so adding or reordering a line means correcting numbers on its neighbours. Each group should be stated once as a unit, with the letter's layout unchanged.

The letter of demand sets two groups of plain lines that belong together: a four-line address at size 10 and three lines of trust account details at size 9. Each line is its own `paragraph` call that spells out `Font::helvetica`, the size, an empty label, an indent of 0 and a final `after` value. That last argument does the grouping: it is 0 on every line but the last, which has 10 in the address and 14 in the account details. The address needs a comment to explain this, and the account details use the same convention without one.

The weakness is that a property of the whole group is stored on whichever line happens to come last. If someone adds a fifth address line at the end today, the postcode line has to change from 10 to 0 and the new line has to take the 10. If the first correction is missed, a gap opens inside the address; if the second is missed, the address runs into the e-mail line. The compiler accepts either mistake, and it only shows in the finished page.

I want a small helper, `line_block`, that takes the lines, one size and one `after`, and calls `paragraph` for each line with 0 after all but the last. Going through `paragraph` matters, because wrapping and page breaks then stay wherever it already handles them, and each call receives the same arguments as now. Joining the lines into one string is not an option, since the text would be filled as running prose and the line ends would be lost. I also leave the font out of the parameters: both groups use the plain face, and the signature lines at the end of the letter mix bold and plain, so a font argument would not make the helper fit them anyway.

For the address, the present calls pass `after` values of 0, 0, 0 and 10. With four strings and an `after` of 10, the condition `i + 1 < lines.size()` holds for `i` of 0, 1 and 2 and fails for 3, so the helper passes the same four values. For the account details, three strings with 14 give 0, 0 and 14, again as now. A list of one line would get the full `after`, and an empty list would draw nothing and leave the cursor where it is. `size` is an `int`, because the comment above `heading` says that `paragraph` takes an `int` and would drop a fraction.

The explanation of the zero spacing moves from the address to the helper, where it covers both groups. The strings must be carried over exactly, including the run of spaces between the account number and the reference. The useful check is to generate the letter before and after and compare the text and its position on every page, which should match. A narrower test would pin that address lines stay 13.8 points apart and that the 10 extra points come only after the last one.

@@ -173,6 +173,16 @@
 // and the text 28 points in. Change the two together.
 void numbered(Layout& doc, const std::string& number, const std::string& text) {
     paragraph(doc, text, Font::helvetica, 10, number, 28);
+}
+
+// Lines that belong together, such as an address, in the plain face. An after of 0 keeps them at
+// the normal line spacing, 13.8 points at size 10; only the last line gets the given after, which
+// separates the block from what follows.
+void line_block(Layout& doc, const std::vector<std::string>& lines, int size, double after) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        paragraph(doc, lines[i], Font::helvetica, size, "", 0, last ? after : 0);
+    }
 }
 
 // Give a whole number as size: paragraph takes an int, so a fraction would be dropped there.
@@ -285,12 +295,10 @@
     Layout doc;
     letterhead(doc);
     paragraph(doc, "14 March 2024", Font::helvetica, 10, "", 0, 10);
-    // An after of 0 keeps the address lines together at the normal line spacing of 13.8 points;
-    // the last line of the block has 10, which separates it from what follows.
-    paragraph(doc, "The Members", Font::helvetica, 10, "", 0, 0);
-    paragraph(doc, "Umhlanga Logistics CC", Font::helvetica, 10, "", 0, 0);
-    paragraph(doc, "Unit 7, Ridgeview Business Park", Font::helvetica, 10, "", 0, 0);
-    paragraph(doc, "Port Elvane 4320", Font::helvetica, 10, "", 0, 10);
+    line_block(doc,
+               {"The Members", "Umhlanga Logistics CC", "Unit 7, Ridgeview Business Park",
+                "Port Elvane 4320"},
+               10, 10);
     paragraph(doc, "By e-mail: accounts@umhlangalogistics.example", Font::helvetica_oblique, 9, "",
               0, 10);
     paragraph(doc, "Our ref: HL/CFH/0412        Your ref: ULC/2023/118", Font::helvetica, 9, "", 0,
@@ -341,12 +349,11 @@
              "which remain reserved.");
     gap(doc, 6);
     heading(doc, "Trust account details", 10);
-    paragraph(doc, "Account holder: Harbour Legal Inc. Trust Account", Font::helvetica, 9, "", 0,
-              0);
-    paragraph(doc, "Bank: First Coastal Bank, Quayside branch (branch code 250 655)",
-              Font::helvetica, 9, "", 0, 0);
-    paragraph(doc, "Account number: 6204 118 3391        Reference: HL/CFH/0412", Font::helvetica,
-              9, "", 0, 14);
+    line_block(doc,
+               {"Account holder: Harbour Legal Inc. Trust Account",
+                "Bank: First Coastal Bank, Quayside branch (branch code 250 655)",
+                "Account number: 6204 118 3391        Reference: HL/CFH/0412"},
+               9, 14);
     // The 30 points after this line leave the usual blank space for a signature above the name.
     paragraph(doc, "Yours faithfully", Font::helvetica, 10, "", 0, 30);
     paragraph(doc, "P. R. Govender", Font::helvetica_bold, 10, "", 0, 0);
